Loading a stored strip into TImageList announces one load twice: when LoadFromData gets data that yields images, OnChange is emitted two times, so every listener does its work twice for the same result. One call to LoadFromData should emit OnChange exactly once, whether the data gives images, is empty or does not decode. The strip layout is also written out separately for cutting and for saving, so the two can drift apart; it should be defined in one place. Cut cells, returned indexes, saved pixels and the PNG format must stay as they are.

LoadFromData clears images_, decodes the data and passes the decoded strip to AddImage, then emits OnChange itself. AddImage also emits OnChange as soon as it has added at least one cell. A load that succeeds therefore sends the signal twice, and both emissions happen when the list already holds its final contents. The second one tells a listener nothing new.

The cause is that AddImage does two jobs. It knows how a strip is divided into cells, and it also acts as the public "images were added" operation with its own notification and result index. LoadFromData needs only the first job, but it cannot get the cutting without the signal.

Simply removing the emit at the end of LoadFromData would be wrong. When the data is empty or does not decode, AddImage is never called, and that last emit is the only notice that the old images are gone. The same holds for a strip that decodes but is narrower than one cell, because AddImage then returns -1 before it emits. The unconditional emit has to stay, and the one inside the cutting path has to go away for loads.

I could emit conditionally in LoadFromData, using the result of AddImage to decide whether a signal has already been sent. That works, but it makes the single notification depend on a detail of another function. Blocking signals around the AddImage call is worse, since it silences the whole object for a moment. Separating the cutting from the notification removes the problem at its source.

So I want a free function in the anonymous namespace, CutStrip, which takes an image and a cell size and returns a vector of cells. It touches no list and emits nothing. AddImage appends its result and emits once when the result is not empty. LoadFromData replaces images_ with its result and emits once in every case. Neither function has to know what the other one does about signals.

With the cutting on its own, saving should sit beside it. SaveToData currently builds its strip inline with a QPainter, placing cell i at i * width_, while a comment there refers to AddImage for the matching order. That agreement matters because stored layouts rely on it. A JoinCells function next to CutStrip, taking the same cell size, puts both directions of the layout together, where a change to one makes the other hard to overlook.

Both directions move rectangular blocks of 32-bit pixels, so a small CopyBlock can serve them both. AddImage already copies rows with std::copy_n, and saving needs nothing more than that. The QPainter in SaveToData has to be switched to CompositionMode_Source just to avoid blending, and it has to be ended before the strip is saved. A plain row copy gives the same premultiplied pixels without either precaution, and the QPainter include can then go.

Dropping the painter has one consequence I must handle. If QImage cannot allocate a very wide strip, it is null; a painter on a null image merely fails, and the save then yields no data. A row copy into a null image would write through a null pointer. JoinCells therefore returns the null strip before copying, and SaveToData still ends with an empty array in that situation.

The row copy also relies on every cell being exactly width_ by height_ pixels. That is true because CutStrip creates cells only at the size it is given, and SetWidth calls Clear() whenever the width really changes. The comment in SetWidth explains the clearing by how SaveToData lays the cells out. I want it to state the stronger reason, namely that JoinCells reads that many pixels from each cell without checking.

The cutting rules themselves must not move. With width_ 16, an image 40 pixels wide gives cells starting at 0 and 16, and its last 8 columns are dropped. The present loop gets there by testing left + width_ <= image.width(). The new code computes 40 / 16, which is 2, and takes cells at 0 and 16 as well. An image 10 pixels wide gives 0 cells either way, so AddImage still returns -1 and emits nothing.

Vertically, the present code copies std::min(height_, image.height()) rows into a transparent cell. CutStrip keeps that: with height_ 16, an image 10 rows high fills rows 0 to 9 and leaves rows 10 to 15 transparent, and an image 20 rows high loses its last 4. A width or height of zero or less, or a null image, still gives no cells, because QSize::isEmpty is true when either dimension is not positive. That check also guards the division.

One internal difference is that the whole image is converted to ARGB32_Premultiplied once, where today each part is copied out and converted separately. Conversion to that format works on each pixel independently, so the cells come out with the same values. If the image already has that format, no pixel conversion is needed at all. A very tall image has some rows converted that are then dropped, which I accept for the simpler loop.

For a concrete load, take a list of 16 by 16 cells and a stored strip 32 by 16. Today LoadFromData produces 2 cells and two OnChange emissions; afterwards it produces the same 2 cells and one emission. With undecodable data, the list ends up empty after a single emission both before and after. Adding the same 32-pixel strip to a list that already holds 3 cells still returns 3 and emits once. An existing test expects AddMasked to return 0 for a first strip, and that result comes from Count() being read before the append, which I keep.

A test should count OnChange across LoadFromData for a valid strip, empty data, undecodable data and a strip narrower than one cell, and expect exactly 1 each time. It should also save a list with differently coloured and partly transparent cells, load the result into a second list of the same size, and compare every cell, which covers both halves of the layout. The comment at the top describes AddImage as the only path into the list, and since that stops being true, it has to be rewritten too.

@@ -1,9 +1,12 @@
 /*
  * Cuts bitmaps into fixed-size cells kept by TImageList, draws a cell as it is or in the embossed
- * disabled look, and stores all cells as one PNG strip. AddImage is the only path into the list:
- * Add and AddMasked hand it a bitmap's image, and LoadFromData hands it a decoded strip. width_
- * and height_ decide how every strip is cut and saved, so changing either clears the list.
- * OnChange follows each change to the images, but Clear on an empty list emits nothing.
+ * disabled look, and stores all cells as one PNG strip. CutStrip and JoinCells define the layout
+ * of a strip in its two directions: AddImage (for Add and AddMasked) and LoadFromData take their
+ * cells from CutStrip, and SaveToData writes what JoinCells returns. Neither of the two knows the
+ * list or its signal. width_ and height_ decide how every strip is cut and saved, so changing
+ * either clears the list.
+ * OnChange follows each change to the images once. Clear on an empty list emits nothing, while
+ * LoadFromData emits exactly once per call, whatever the data holds.
  */
 #include "toolkit/imagelist.h"
 
@@ -11,7 +14,10 @@
 #include "toolkit/graphics.h"
 
 #include <QBuffer>
-#include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -38,6 +44,51 @@
     return shape;
 }
 
+// Copies the top `height` rows of a block `width` pixels wide from column fromX to column toX.
+// Both images must be ARGB32_Premultiplied and large enough; nothing is blended.
+void CopyBlock(const QImage& from, int fromX, QImage& to, int toX, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(y)) + fromX, width,
+                    reinterpret_cast<QRgb*>(to.scanLine(y)) + toX);
+}
+
+// The cells of a strip from left to right, each exactly of the given size.
+std::vector<QImage> CutStrip(const QImage& image, const QSize& size)
+{
+    std::vector<QImage> cells;
+    // A width or height of zero or less counts as empty, so the division below is safe.
+    if (size.isEmpty() || image.isNull()) return cells;
+    const QImage strip = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only whole cells are taken: a strip 40 wide cut at 16 gives cells at 0 and 16, and its last
+    // 8 columns are dropped.
+    const int count = strip.width() / size.width();
+    // A taller strip loses its lower rows.
+    const int rows = std::min(size.height(), strip.height());
+    cells.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Parts below the strip stay transparent.
+        QImage cell(size, QImage::Format_ARGB32_Premultiplied);
+        cell.fill(Qt::transparent);
+        CopyBlock(strip, i * size.width(), cell, 0, size.width(), rows);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The reverse of CutStrip: cell i goes at x = i * size.width(). Every cell must have that size.
+QImage JoinCells(const std::vector<QImage>& cells, const QSize& size)
+{
+    const int count = int(cells.size());
+    QImage strip(size.width() * count, size.height(), QImage::Format_ARGB32_Premultiplied);
+    // A strip too large to allocate is null and has no rows to write to.
+    if (strip.isNull()) return strip;
+    // The cells cover the strip completely, so it needs no fill first.
+    for (int i = 0; i < count; ++i)
+        CopyBlock(cells[i], 0, strip, i * size.width(), size.width(), size.height());
+    return strip;
+}
+
 } // namespace
 
 void DrawDisabledImage(TCanvas& canvas, int x, int y, const QImage& image)
@@ -51,8 +102,8 @@
 
 void TImageList::SetWidth(int width)
 {
-    // Setting the same size keeps the images, and any other size clears them, because SaveToData
-    // lays out every cell at width_ by height_.
+    // Setting the same size keeps the images, and any other size clears them, because JoinCells
+    // reads width_ by height_ pixels from every cell without checking its size.
     if (width == width_) return;
     width_ = width;
     Clear();
@@ -90,27 +141,11 @@
 
 int TImageList::AddImage(const QImage& image)
 {
-    // A size of zero or less would also stop the loop below from advancing, so it adds nothing and
-    // returns -1.
-    if (width_ <= 0 || height_ <= 0 || image.isNull()) return -1;
+    const std::vector<QImage> cells = CutStrip(image, QSize(width_, height_));
+    // Without a whole cell the list is unchanged, so there is no OnChange and the result is -1.
+    if (cells.empty()) return -1;
     const int first = Count();
-    // Only whole cells are taken: a bitmap 40 wide with width_ 16 gives cells at 0 and 16, and its
-    // last 8 columns are dropped.
-    for (int left = 0; left + width_ <= image.width(); left += width_) {
-        // Parts below the bitmap stay transparent.
-        QImage cell(width_, height_, QImage::Format_ARGB32_Premultiplied);
-        cell.fill(Qt::transparent);
-        // At most height_ rows are copied, so a taller bitmap loses its lower rows.
-        const QImage part = image.copy(left, 0, width_, std::min(height_, image.height()))
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < part.height(); ++y)
-            std::copy_n(reinterpret_cast<const QRgb*>(part.constScanLine(y)), width_,
-                        reinterpret_cast<QRgb*>(cell.scanLine(y)));
-        images_.push_back(cell);
-    }
-    // When no whole cell fitted, the list is unchanged, so there is no OnChange and the result is
-    // -1.
-    if (Count() == first) return -1;
+    images_.insert(images_.end(), cells.begin(), cells.end());
     emit OnChange();
     // This is the index of the first new cell: a list of 3 that gains 2 cells returns 3.
     return first;
@@ -129,16 +164,7 @@
 {
     // An empty list saves an empty array, which LoadFromData turns back into an empty list.
     if (images_.empty()) return {};
-    // Cell i goes at x = i * width_, the same left-to-right order in which AddImage cuts the strip
-    // back into cells.
-    QImage strip(width_ * Count(), height_, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    QPainter painter(&strip);
-    // Source mode copies each cell's pixels, alpha included, without blending.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int i = 0; i < Count(); ++i) painter.drawImage(i * width_, 0, images_[i]);
-    // The painter is ended before the strip is saved.
-    painter.end();
+    const QImage strip = JoinCells(images_, QSize(width_, height_));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -148,11 +174,14 @@
 
 void TImageList::LoadFromData(const QByteArray& data)
 {
-    // The list is cleared whether or not the data decodes, and OnChange follows in every case.
-    images_.clear();
+    // Data that is empty or does not decode gives no cells and so leaves the list empty.
+    std::vector<QImage> cells;
     QImage strip;
     // The strip is cut with the size in force at this moment.
-    if (!data.isEmpty() && strip.loadFromData(data)) AddImage(strip);
+    if (!data.isEmpty() && strip.loadFromData(data))
+        cells = CutStrip(strip, QSize(width_, height_));
+    images_ = std::move(cells);
+    // This is the only OnChange of a load, and it follows in every case.
     emit OnChange();
 }
 
